The disk tests pick their scratch directories from a fixed list, so nobody can aim them at a particular disk or memory file system without moving the temporary directory for everything else. Let ZY_TEST_DISK_DIR and ZY_TEST_MEMORY_DIR name the parent directory of each kind. A named directory that is unusable or of the wrong kind must fail the test, not be silently replaced. With the variables unset or empty, the choice stays as it is.

disk_backed_parent walks three candidates, the system's temporary directory, /var/tmp and PROJECT_BINARY_DIR, and returns the first one that is writable and not in memory. memory_parent does the same with /dev/shm and the temporary directory, but wants a file system in memory. The only influence a developer has through the environment is TMPDIR and its fallbacks such as TMP, which temp_directory_path reads. That is a blunt tool, because TMPDIR also moves whatever else uses the temporary directory, and it does not help memory_parent while /dev/shm is usable, since /dev/shm comes first.

I want one variable per kind, because the two functions answer opposite questions and a single directory can never satisfy both. The two loops differ only in their candidates and in the expected result of in_memory, so one helper in the unnamed namespace can take the variable, the candidates and the wanted kind. The signatures of both functions stay the same, so the callers, such as the direct I/O refusal test that builds its TempDir under disk_backed_parent, need no change.

The main decision is what to do with a named directory that does not fit. Putting it at the head of the candidates would be shorter, but a typo would then fall through to /tmp and the developer would believe that the chosen disk had been tested. Returning an empty string alone is not enough either, because callers probably read that as a machine without such a file system and skip. So the helper records a failure with ADD_FAILURE, naming the variable and its value, and then returns the empty string. The memory caller in the zybench tests keeps its parent in a static, so within one process the failure probably lands on the first test that asks, which still makes that process fail.

Suppose /tmp is writable and on a disk, and ZY_TEST_DISK_DIR is /mnt/slow, a writable directory on another disk. Today disk_backed_parent returns /tmp whatever that variable says; afterwards it returns /mnt/slow. With ZY_TEST_DISK_DIR set to /dev/shm on tmpfs, today's result is again /tmp, while the new result is a failure reading "ZY_TEST_DISK_DIR=/dev/shm: not a writable directory on a disk". An empty value counts as unset, so a script that blanks the variable gets the usual search.

Two details need care. on_drive_d makes the test directory both the working directory and the value of ZY_DRIVE_D, so a relative parent would probably be resolved a second time from the wrong place; the helper therefore makes the named path absolute. Also, in_memory returns false when statfs fails, so a missing path would pass as disk-backed unless the helper first checks that it is a writable directory. It asks for search permission as well as write permission, since files have to be created below it. A test should pin down a fitting directory, a missing one, one of the wrong kind and an empty value, the last giving the same answer as an unset variable.

@@ -1,6 +1,7 @@
 #include "tests/disk/disk_runs.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -130,21 +131,37 @@
   return statfs(directory.c_str(), &system) == 0 && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC);
 }
 
-}  // namespace
-
-std::string disk_backed_parent() {
-  for (std::string candidate : {std::filesystem::temp_directory_path().string(), std::string("/var/tmp"),
-                                std::string(PROJECT_BINARY_DIR)}) {
-    if (access(candidate.c_str(), W_OK) == 0 && !in_memory(candidate)) return candidate;
+// The directory that the environment variable names, else the first candidate
+// that fits. A named directory that does not fit fails the calling test: another
+// one in its place would hide that the wrong file system was tested.
+std::string chosen_parent(const char* variable, const std::vector<std::string>& candidates, bool memory) {
+  const char* named = std::getenv(variable);
+  if (named != nullptr && *named != '\0') {
+    std::error_code error;
+    // Absolute, as the programs run in a working directory of their own.
+    const std::string directory = std::filesystem::absolute(named, error).string();
+    if (!error && std::filesystem::is_directory(directory, error) &&
+        access(directory.c_str(), W_OK | X_OK) == 0 && in_memory(directory) == memory) {
+      return directory;
+    }
+    ADD_FAILURE() << variable << "=" << named << ": not a writable directory " << (memory ? "in memory" : "on a disk");
+    return "";
+  }
+  for (const auto& candidate : candidates) {
+    if (access(candidate.c_str(), W_OK) == 0 && in_memory(candidate) == memory) return candidate;
   }
   return "";
 }
 
+}  // namespace
+
+std::string disk_backed_parent() {
+  return chosen_parent("ZY_TEST_DISK_DIR",
+                       {std::filesystem::temp_directory_path().string(), "/var/tmp", PROJECT_BINARY_DIR}, false);
+}
+
 std::string memory_parent() {
-  for (std::string candidate : {std::string("/dev/shm"), std::filesystem::temp_directory_path().string()}) {
-    if (access(candidate.c_str(), W_OK) == 0 && in_memory(candidate)) return candidate;
-  }
-  return "";
+  return chosen_parent("ZY_TEST_MEMORY_DIR", {"/dev/shm", std::filesystem::temp_directory_path().string()}, true);
 }
 
 }  // namespace disk_runs
